When a level, mode, ramp or profile step fails, its result carries only the verdict, the times and a note. It does not say what the step wanted of the dashboard at that moment or what the dashboard showed. With a long ramp or a profile of many rows, nobody can tell from the report how far the step got. Please have failed steps of these four kinds fill in the expected and seen texts, including the position in the ramp or profile. Values without a current reading must not be presented as seen. Passed steps, notes and the commands sent should stay as they are.

StepResult already has two fields for this purpose, expected and seen, and they are the natural pair for comparing what was wanted with what was there. The comment above beginStep says that the expected text is set when a step begins, so that the reports show it even if the step never finishes. That suits a check, whose wish is fixed from the start. A ramp or a profile has a wish that moves with time, so no text written at the start can describe it at the moment of failure.

finishStep, as it stands, records the verdict, the end time and a note when the note is not empty. It says nothing about where the step stood. For a profile with twelve rows, the reader of a failure has to subtract the start time from the end time, open the profile and work out which row was in force. For a ramp the same reader has to redo the interpolation by hand, starting from a level that the result does not contain.

The information exists inside the runner. rampFrom_ holds the level the ramp started from, nextPoint_ counts the profile rows already taken, stepMs() gives the time since the step began, and the bench offers both the snapshot and the panel. finishStep can read all of these, and it is the place where the verdict becomes final. If the texts are produced there, every way of failing a running step is covered, whether the cause is a refused command, a lost device or a stop.

I considered putting the position into the note instead. The note carries the reason for the failure, and for a stop it is the caller's own text, so adding to it would mix two kinds of information and change strings that callers may compare. Filling expected and seen leaves each note exactly as it is. It also matches how an expect step uses the fields, because the check it relies on describes seen as words to print beside what was expected.

I also considered updating seen on every tick, in the way an observation is refreshed for a check. That would do formatting work on every tick for steps that nearly always pass, and it would leave text on passed steps too. Computing both texts once, and only for Verdict::failed, keeps the results of passed level, mode, ramp and profile steps unchanged.

The ramp arithmetic has to exist once, otherwise the report could state a different level from the one rampDone would send. I move it into rampLevelAt, which takes the start level, the target, the elapsed milliseconds and the duration. When the elapsed time has reached the duration it returns the target directly, which also covers a zero duration without a division. This agrees with the present code, where the fraction is then 1 and the rounded result is the target. The pass condition becomes gone >= over, which is true in exactly the cases where the fraction is at least 1.0 today.

The profile needs similar care. The present loop merges the mode settings of the rows that are due, with a later row overriding an earlier one, and then turns the map into a vector. I move the merge into mergedModes with a first and a last row. profileDone calls it for the newly due rows only, so the clicks and their word order do not change. The failure text calls it from row 0 up to the last row taken, because a mode set by an early row is still wanted when later rows do not mention it.

Take a ramp from 20 to 60 over 10 s that fails at 2.5 s while the dashboard shows level 24. Under the present lines finishStep stores failed, the end time and the note, and nothing about levels. Under the new lines expected reads "at 2.5 s of a ramp from 20 to 60 over 10 s: level 30" and seen reads "level 24". The reader can see at once that the simulator is six levels behind the line.

Take a profile of three rows at 0, 1 and 2 s with levels 10, 20 and 40, where the first row turns warnings on and the other rows set no modes. If it fails at 2.3 s with all rows taken and level 20 shown, expected is "at 2.3 s of a profile, row 3 of 3 due at 2 s: level 40, warnings on". With the warnings box on, seen is "level 20, warnings on". Today the same failure leaves neither a row number nor a level in what finishStep writes.

Readings need a guard. VehicleSnapshot states that when its readings flag is false the values are the dashboard's waiting look, which no export may pass off as a reading. After a lost device that is probably the usual state, so shownText answers "no readings" whenever the flag is false. The expected text still gives the position in that case, and this is the more useful half when the link disappears in the middle of a ramp.

A profile can also fail before its first row is due. No row has been taken then, so the text names row 1 together with its due time and the time already gone, which makes clear that the row still lies ahead. An empty profile has no row to name, so aimOf returns nothing for it and the fields stay untouched. The same happens for the step kinds that fall into the default branch, so the texts of expect, ask and run steps are not overwritten.

The words "level 30" and "warnings on" are at once the command lines sent to the bench and good report wording. queueLevel and queueModes therefore build their commands with levelText and modeText, which the failure texts use as well. The resulting command strings are character for character the ones sent today.

Two comments need attention. The one above beginStep must limit its claim to checks, since the four command kinds now get their expected text at the end. The one above finishStep should say that a failure fills in both texts. The opening comment of the file gets a sentence too, because it describes the life of a step.

Tests should pin a ramp failing midway, with the interpolated level in expected and the shown level in seen, and a profile failing after several rows, with a mode carried over from an earlier row. A third case should fail a step with readings false and require "no readings". A further case should let a ramp and a profile pass and check that expected and seen stay empty and that the sequence of commands is unchanged. A ramp of zero duration belongs there as well, because it must still go straight to its target.

@@ -6,7 +6,8 @@
  * them on the next tick. Each step is set up by beginStep, polled through stepDone until
  * finishStep records its verdict, and then held behind betweenSteps_ so a pause can stop the run
  * between steps. Commands go out one at a time from a queue, each waiting for an acknowledgement
- * of its kind before the next is sent.
+ * of its kind before the next is sent. A level, mode, ramp or profile step that fails also records
+ * what it wanted of the dashboard at that moment and what the dashboard showed.
  */
 #include "terminal/sequences/SequenceRunner.h"
 
@@ -45,6 +46,119 @@
 // Rounds to the nearest millisecond, e.g. 2.5 s gives 2500 and 0.0004 s gives 0.
 std::uint32_t secondsToMs(double seconds) {
     return static_cast<std::uint32_t>(std::lround(seconds * 1000.0));
+}
+
+// "level 50": the command line, and the same words where a result states a level.
+std::string levelText(int level) {
+    return "level " + std::to_string(level);
+}
+
+// "warnings on": the command line, and the same words where a result states a mode.
+std::string modeText(const ModeSetting& mode) {
+    return mode.word + (mode.on ? " on" : " off");
+}
+
+// Where the straight line of a ramp stands after goneMs. Example: from 20 to 60 over 10 s, at
+// 2.5 s the fraction is 0.25 and the level is 30. A zero duration gives the target at once.
+int rampLevelAt(int from, int to, std::uint32_t goneMs, std::uint32_t overMs) {
+    if (goneMs >= overMs) {
+        return to;
+    }
+    const double fraction = static_cast<double>(goneMs) / static_cast<double>(overMs);
+    return static_cast<int>(std::lround(from + (to - from) * fraction));
+}
+
+// The mode settings of the rows from first up to, but not including, last, in word order; a later
+// row overrides an earlier one for the same word.
+std::vector<ModeSetting> mergedModes(const std::vector<ProfilePoint>& points, std::size_t first,
+                                     std::size_t last) {
+    std::map<std::string, bool> modes;
+    for (std::size_t row = first; row < last; ++row) {
+        for (const ModeSetting& mode : points[row].modes) {
+            modes[mode.word] = mode.on;
+        }
+    }
+    std::vector<ModeSetting> settings;
+    for (const auto& [word, on] : modes) {
+        settings.push_back({word, on});
+    }
+    return settings;
+}
+
+// What a step wants the dashboard to show at one moment.
+struct Aim {
+    std::string when;  // the position in a ramp or profile, empty for the other steps
+    std::optional<int> level;
+    std::vector<ModeSetting> modes;
+};
+
+// The aim of a step goneMs after its start, or nothing for a step that sets neither level nor
+// modes. rampFrom matters to a ramp only, rowsTaken to a profile only.
+std::optional<Aim> aimOf(const SequenceStep& step, std::uint32_t goneMs, int rampFrom,
+                         std::size_t rowsTaken) {
+    Aim aim;
+    const std::string gone = "at " + describedNumber(goneMs / 1000.0) + " s of a ";
+    switch (step.kind) {
+        case StepKind::level:
+            aim.level = step.level;
+            return aim;
+        case StepKind::mode:
+            aim.modes = step.modes;
+            return aim;
+        case StepKind::ramp:
+            aim.when = gone + "ramp from " + std::to_string(rampFrom) + " to " +
+                       std::to_string(step.level) + " over " + describedNumber(step.seconds) +
+                       " s: ";
+            aim.level = rampLevelAt(rampFrom, step.level, goneMs, secondsToMs(step.seconds));
+            return aim;
+        case StepKind::profile: {
+            if (step.profile.empty()) {
+                return std::nullopt;
+            }
+            // Before any row is taken, the first one is named; its due time shows it lies ahead.
+            const std::size_t row = std::max<std::size_t>(rowsTaken, 1);
+            const ProfilePoint& point = step.profile[row - 1];
+            aim.when = gone + "profile, row " + std::to_string(row) + " of " +
+                       std::to_string(step.profile.size()) + " due at " +
+                       describedNumber(point.seconds) + " s: ";
+            aim.level = point.level;
+            // A mode set by an earlier row is still wanted when later rows do not mention it.
+            aim.modes = mergedModes(step.profile, 0, row);
+            return aim;
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// The level and modes of an aim without its position: "level 40, warnings on".
+std::string stateText(const Aim& aim) {
+    std::string text;
+    if (aim.level) {
+        text = levelText(*aim.level);
+    }
+    for (const ModeSetting& mode : aim.modes) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += modeText(mode);
+    }
+    return text;
+}
+
+// What the dashboard shows for the same level and modes. Without readings it has only its waiting
+// look, which must not pass for something seen.
+std::string shownText(Aim aim, const VehicleSnapshot& shown, const DashboardState& panel) {
+    if (!shown.readings) {
+        return "no readings";
+    }
+    if (aim.level) {
+        aim.level = shown.level;
+    }
+    for (ModeSetting& mode : aim.modes) {
+        mode.on = modeOn(panel, mode.word);
+    }
+    return stateText(aim);
 }
 
 }  // namespace
@@ -182,8 +296,8 @@
 }
 
 // Clears every per-step field so nothing from the previous step's commands, answers or program
-// carries over. The expected text is set here so the reports show it even if the step never
-// finishes.
+// carries over. The expected text of a check is set here so the reports show it even if the step
+// never finishes; a level, mode, ramp or profile step gets one from finishStep, if it fails.
 void SequenceRunner::beginStep() {
     const SequenceStep& step = sequence_.steps[current_];
     StepResult& result = results_[current_];
@@ -258,7 +372,7 @@
 }
 
 void SequenceRunner::queueLevel(int level) {
-    queue_.push_back({"level " + std::to_string(level), Acknowledgement::level});
+    queue_.push_back({levelText(level), Acknowledgement::level});
     // Recorded when queued, not when acknowledged, so ramps and profiles compare against what was
     // asked for.
     lastLevelSent_ = level;
@@ -269,7 +383,7 @@
     for (const ModeSetting& mode : modes) {
         // When every box already matches, nothing is queued and a mode step passes at once.
         if (modeOn(bench_.panel(), mode.word) != mode.on) {
-            queue_.push_back({mode.word + (mode.on ? " on" : " off"), Acknowledgement::key});
+            queue_.push_back({modeText(mode), Acknowledgement::key});
         }
     }
 }
@@ -337,21 +451,17 @@
     if (!idle()) {
         return false;
     }
-    // Example: from 20 to 60 over 10 s, at 2.5 s the fraction is 0.25 and the level wanted is 30.
-    // A zero duration gives a fraction of 1 and jumps straight to the target. While
-    // acknowledgements are slow, intermediate levels are skipped rather than sent late.
+    // While acknowledgements are slow, intermediate levels are skipped rather than sent late.
+    const std::uint32_t gone = stepMs();
     const std::uint32_t over = secondsToMs(step.seconds);
-    const double fraction =
-        over == 0 ? 1.0 : std::min(1.0, static_cast<double>(stepMs()) / static_cast<double>(over));
-    const int wanted =
-        static_cast<int>(std::lround(rampFrom_ + (step.level - rampFrom_) * fraction));
+    const int wanted = rampLevelAt(rampFrom_, step.level, gone, over);
     if (wanted != lastLevelSent_) {
         queueLevel(wanted);
         // The new level is sent at once; the step ends here only if that send failed.
         return !sendQueued();
     }
     // The step passes only when the time is up and the last level sent already equals the target.
-    if (fraction >= 1.0) {
+    if (gone >= over) {
         finishStep(Verdict::passed);
         return true;
     }
@@ -369,25 +479,18 @@
     }
     const std::vector<ProfilePoint>& points = step.profile;
     const std::uint32_t now = stepMs();
-    if (nextPoint_ < points.size() && secondsToMs(points[nextPoint_].seconds) <= now) {
-        std::map<std::string, bool> modes;
-        std::size_t due = nextPoint_;
-        // Mode settings from all due rows are merged, a later row overriding an earlier one for
-        // the same word; the map then sends the clicks in word order. Example: with rows at 0, 1
-        // and 2 s and 2.3 s gone, all three are taken and only the 2 s row's level is sent.
-        for (; due < points.size() && secondsToMs(points[due].seconds) <= now; ++due) {
-            for (const ModeSetting& mode : points[due].modes) {
-                modes[mode.word] = mode.on;
-            }
-        }
-        nextPoint_ = due;
-        std::vector<ModeSetting> settings;
-        for (const auto& [word, on] : modes) {
-            settings.push_back({word, on});
-        }
-        queueModes(settings);
-        if (points[due - 1].level != lastLevelSent_) {
-            queueLevel(points[due - 1].level);
+    const std::size_t first = nextPoint_;
+    while (nextPoint_ < points.size() && secondsToMs(points[nextPoint_].seconds) <= now) {
+        ++nextPoint_;
+    }
+    if (nextPoint_ != first) {
+        // The modes of all due rows are merged, but only the last due row's level counts. Example:
+        // with rows at 0, 1 and 2 s and 2.3 s gone, all three are taken and only the 2 s row's
+        // level is sent.
+        queueModes(mergedModes(points, first, nextPoint_));
+        const int level = points[nextPoint_ - 1].level;
+        if (level != lastLevelSent_) {
+            queueLevel(level);
         }
         if (!sendQueued()) {
             return true;
@@ -482,7 +585,8 @@
 
 // Only the first verdict for a step counts; later calls are ignored. A run step that did not pass
 // while its program is still going has the program stopped. An empty note leaves any earlier note
-// in place, and the queue is cleared so nothing more is sent for this step.
+// in place, and the queue is cleared so nothing more is sent for this step. A level, mode, ramp or
+// profile step that fails gets its expected and seen texts here, whatever made it fail.
 void SequenceRunner::finishStep(Verdict verdict, const std::string& note) {
     StepResult& result = results_[current_];
     if (result.verdict != Verdict::running) {
@@ -494,6 +598,13 @@
     }
     result.verdict = verdict;
     result.endSeconds = elapsedSeconds();
+    if (verdict == Verdict::failed) {
+        // The other kinds have no aim, so the texts a check has recorded are left alone.
+        if (const auto aim = aimOf(step, stepMs(), rampFrom_, nextPoint_)) {
+            result.expected = aim->when + stateText(*aim);
+            result.seen = shownText(*aim, bench_.shown(), bench_.panel());
+        }
+    }
     if (!note.empty()) {
         result.note = note;
     }
